When a browser that is still signed in logs in again, it gets a new session but its earlier one stays live until it expires. The earlier one keeps using up one of the limited session places, so repeated logins can lead to 429 refusals. A successful login should end the live session that its request carried, including WebSockets opened under it. A refused login should leave that session alone.

In `login`, the offered token goes to `access.login`, a refusal is returned as a bare status, and a success goes straight on to the 200 reply. The function never looks at whether the request already carried a session cookie. The new cookie has the same name as the old one, so the browser drops the earlier key, and a later logout from that browser can only name the new one. The earlier session therefore stays in the gate until its 86,400 seconds run out, although its browser has moved on. The gate holds at most 32 live sessions, so these leftovers count against real ones and end in a 429.

Take a browser holding live key A that posts the right token and is given key B. Today both A and B are live afterwards, so one browser takes two of the 32 places, and each further login adds another. With the change, A is ended as soon as B exists, and the browser takes one place however often it repeats this. If the same browser posts a wrong token, `access.login` returns 401 and `login` returns before it touches A, so a typing mistake does not sign anybody out.

That second case decides the order. Ending A before calling `access.login` would also free a place when the gate is completely full, but a refused login would then cost the user a working session. I prefer to end A only after success and accept that a full gate still answers 429. Handing A back instead of a new key is no better: the cookie would get a fresh Max-Age of `session_seconds` while the session behind it expires earlier.

`Access` already has what I need: `session_key` finds the cookie, `valid` tells whether it names a live session, and `logout` ends it. Calling `logout` unconditionally would be wrong, because it raises the generation counter even for a key without a session, and that wakes every watcher. For an expired key C, I therefore want `valid` to return false and nothing more to happen. I also compare the carried key with the new one. `AccessOptions` lets the secret source be replaced, and a fixed source could yield the same key twice, in which case ending the "old" session would end the new one.

One effect is noticeable: a WebSocket opened under A sees the generation rise, finds its key no longer valid and should close. Another tab of the same browser then probably has to reconnect, which it can do with the new cookie. Sessions of other browsers are only prompted to check their own keys again, and those stay valid. A test should pin down four cases: a login carrying live key A leaves A invalid and B valid, a wrong token leaves A valid, a login carrying an unknown key leaves the generation unchanged, and a login without a cookie leaves other sessions valid.

@@ -32,6 +32,21 @@
     const auto u = static_cast<unsigned char>(c);
     return c == '\t' || (u >= 0x20 && u < 0x7f);
   });
+}
+
+// Ends the session that a login request still carried, once the gate has issued `key` for it. The
+// new cookie takes the place of the old one in the browser, so nobody could log the old session out
+// any more, and it would count against the gate's session limit until it expired.
+void end_replaced_session(Access& access, const Headers& headers, std::string_view key) {
+  const auto previous = Access::session_key(headers);
+  if (!previous) return;
+  // A secret source that repeats itself may issue the carried key again; that session is the new
+  // one and stays.
+  if (*previous == key) return;
+  // Access::logout raises the generation even when the key has no session. A stale cookie is no
+  // reason to wake every watcher.
+  if (!access.valid(*previous)) return;
+  access.logout(*previous);
 }
 
 Reply json_reply(unsigned status, std::string body) {
@@ -74,6 +89,9 @@
   }
   auto key = access.login(read->token);
   if (!key) return bare(key.error());
+  // Only after the gate has accepted the token: a refused login leaves the browser's session as it
+  // was.
+  end_replaced_session(access, headers, *key);
   auto reply = json_reply(200, "{\"authenticated\":true}");
   // The cookie's Max-Age is session_seconds, which matches the gate's default session life of
   // 86,400 seconds.
